In the watch table, one long value, such as a long string tag, makes the value column so wide that status and age fall off the right edge of the terminal. This happens on every row, including the rows whose own value is short, yet those columns tell whether a reading can be trusted. When the table is wider than the terminal, long values should be shortened, with a visible mark, just enough for the rows to fit. A value should keep a readable minimum length, even if a very narrow terminal then still cuts the rows. Tables that fit should look as they do today.

The method `lines` puts the cells in the order name, type, value, status and age, with the station in front where there are several. It hands the full text of each value to `tools::TextTable`, splits the rendered text into rows and passes each row through `cut` with the terminal width. The only answer to a table that is too wide is therefore to drop whatever stands at the right end, and that is status and age.

The trouble spreads because of how the table sizes its columns. `TextTable` makes a column as wide as its widest cell unless a limit is set, and `lines` sets none. A single long string value widens the value column for all rows. A row with a short number in it then has blanks up to the same column edge, and its status starts just as far to the right as the status of the long row.

Take a table whose longest row has 130 characters, of which the longest value takes 90, on a terminal of width 80. The other columns and the gaps need 40 characters. Suppose that 20 of these stand before the value. Today the cut at 80 leaves 60 characters of the value, and nothing of status or age is left on any row. The row colour still separates failed and changed items from the rest, but the status word and the age are gone.

The value is the right cell to give way. The name identifies the row, and status and age are short and say how far the value can be relied on. A long value, on the other hand, is usually recognisable from its beginning. So I shorten the values by as much as the table is too wide, and leave the other columns alone.

I do not want to work out the table's width from its cells, because that means repeating knowledge about gaps and the rule under the header that belongs to `TextTable`. Measuring is simpler. `fittedLines` renders the table with the full values, takes the longest line with `longest`, and compares it with the terminal width. Since the value column is as wide as its longest cell, taking a number of characters off that cell narrows the table by the same number.

For the example, `valueWidth` gets a longest value of 90, a row width of 130 and a terminal width of 80. The excess is 50, so the value column may have 40 characters. `shortened` turns the value of 90 characters into its first 37 followed by three dots, and the second rendering has a longest row of 80. Status and age are in view on every row, and the later `cut` finds nothing to remove.

There has to be a lower bound, because a value cut to two or three characters says nothing. I set `kLeastValue` to 16, which leaves 13 characters before the dots. With the same table on a terminal of width 50, the excess is 80 and the plain subtraction gives 10, so the bound raises the column to 16. The rows then have 56 characters, and the existing `cut` still takes the last 6. That is the honest limit for a terminal this narrow, and the status has at least moved much closer to the left.

The subtractions work on `std::size_t`, so they must not go below zero. In `valueWidth` both of them subtract a `std::min` that is bounded by the left operand. A table that fits gives an excess of 0, and an excess larger than the longest value gives 0 before the lower bound applies. If the longest value has 16 characters or fewer, the result is never below its length, and `fittedLines` returns the first rendering as it is. The same early return covers a table that fits, so its text does not change, and the second rendering happens only when something is really shortened.

`TextTable` offers `limitColumn`, which looks like the tool for this at first. Its comment says, however, that cells wider than the limit do not widen the column and that what follows them stands farther right. That would help the rows with short values, but the row with the long value would still push its own status and age off the terminal. The cell text itself has to become shorter, and then the column follows without any limit.

A fixed maximum length for every value would need no measuring, but it would also shorten values on a wide terminal that has room for them. Moving the value column to the end would keep status and age in view too, but it changes the column order for everybody, including those whose tables fit. Both cost more than a second rendering of a small table.

Lengths have to be counted in characters and not in bytes, as `cut` does. `tools::characterCount` comes from the header that is already included and counts the characters of a UTF-8 text for exactly this purpose. `shortened` uses `cut` for the actual shortening, so a multibyte character is never split. East Asian characters count as one although they are twice as wide, so a value made of them can still run past the edge. The present cut has the same limit.

The shortening works on the displayable text, after `displayable` has been applied, because that is the text that takes up room in the column. It happens in a local vector, and `fittedLines` gets the items by const reference, so the stored values stay complete. A change in the hidden tail of a long string therefore still colours its row, although the visible part looks the same. The dots are what tells the user that there is more to the value than the row shows.

Two effects are worth accepting. The age text can change its length between two calls, which may move the value column by a character or so on a table that is too wide. Also, the measuring covers all items, including those that the height later hides, so a long value far down can cause shortening in the visible part. Hidden rows already influence the column widths today, and a second pass for the visible rows alone is not worth the extra code.

A test should call `lines` with one long string value and one short value, at a width that leaves more than 16 characters for the value. It should expect the dots on the long row, status and age on both rows, and no row longer than the width. The same readings at a generous width should show the full value without dots. Two more cases are useful: a value of exactly 16 characters on a narrow terminal, which stays whole in its cell before the row is cut, and a long value with multibyte characters.

@@ -3,8 +3,9 @@
  * limited in width and height. Each update rebuilds the item list in the order of the new
  * readings, carrying forward a tag's previous item by node and name so its last good value and
  * time survive a failed read; tags absent from the readings are dropped. lines lays the items out
- * through a text table, puts a header and a trouble line above it, colours each data row by its
- * item, then trims rows to the width and the list to the height.
+ * through a text table, shortens long values where the table is wider than the terminal so that
+ * status and age stay in view, puts a header and a trouble line above it, colours each data row by
+ * its item, then trims rows to the width and the list to the height.
  */
 #include "tools/velk/watch/WatchTable.h"
 
@@ -18,6 +19,9 @@
 
 namespace velk {
 namespace {
+
+/** Values are not shortened below this many characters, the dots included. */
+constexpr std::size_t kLeastValue = 16;
 
 std::string headerLine(WatchHeader const& header) {
     return fmt::format("round {}, {:.0f} ms (least on this line: {:.0f} ms), {}", header.rounds, header.roundMs,
@@ -40,6 +44,12 @@
     return text;
 }
 
+/** As cut, but a text that loses characters ends in three dots, which count towards @p width. */
+std::string shortened(std::string const& text, std::size_t width) {
+    // Requires a width of at least the three dots; kLeastValue sees to that.
+    return tools::characterCount(text) <= width ? text : cut(text, width - 3) + "...";
+}
+
 std::vector<std::string> split(std::string const& text) {
     std::vector<std::string> lines;
     for (std::size_t begin = 0; begin < text.size();) {
@@ -52,6 +62,15 @@
     return lines;
 }
 
+/** Characters of the longest of @p texts; 0 where there are none. */
+std::size_t longest(std::vector<std::string> const& texts) {
+    std::size_t characters = 0;
+    for (std::string const& text : texts) {
+        characters = std::max(characters, tools::characterCount(text));
+    }
+    return characters;
+}
+
 /** The cells of a row, with the station in front where there are several. */
 std::vector<std::string> rowOf(bool several, std::string const& station, std::vector<std::string> cells) {
     // Requires at least one cell.
@@ -64,6 +83,54 @@
 
 Colour colourOf(WatchedItem const& item) {
     return !item.good ? Colour::Red : item.changed ? Colour::Yellow : Colour::None;
+}
+
+/** The lines of the table of @p items; @p values holds the text of the value column for each item. */
+std::vector<std::string> tableLines(std::vector<WatchedItem> const& items, std::vector<std::string> const& values,
+                                    std::chrono::system_clock::time_point now) {
+    bool const several = std::any_of(items.begin(), items.end(),
+                                     [&](WatchedItem const& each) { return each.station != items.front().station; });
+    tools::TextTable table(rowOf(several, "station", {"name", "type", "value", "status", "age"}));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        WatchedItem const& item = items[i];
+        bool const seen = item.goodAt.time_since_epoch().count() != 0;
+        table.add(rowOf(several, item.station,
+                        {item.name, displayable(item.type), values[i], item.status,
+                         seen ? ageText(now - item.goodAt) : "-"}));
+    }
+    return split(table.text());
+}
+
+/**
+ * The characters a value may have so that rows of @p rowWidth characters, with values of up to
+ * @p longestValue, come down to @p width; never less than kLeastValue.
+ */
+std::size_t valueWidth(std::size_t longestValue, std::size_t rowWidth, std::size_t width) {
+    // Each min keeps its subtraction from going below zero.
+    std::size_t const excess = rowWidth - std::min(rowWidth, width);
+    return std::max(longestValue - std::min(longestValue, excess), kLeastValue);
+}
+
+/** The lines of the table, with long values shortened where its rows are wider than @p width. */
+std::vector<std::string> fittedLines(std::vector<WatchedItem> const& items, std::chrono::system_clock::time_point now,
+                                     std::size_t width) {
+    std::vector<std::string> values;
+    values.reserve(items.size());
+    for (WatchedItem const& item : items) {
+        values.push_back(displayable(item.value));
+    }
+    // Measuring the finished table leaves the gaps between the columns to TextTable.
+    std::vector<std::string> full = tableLines(items, values, now);
+    std::size_t const longestValue = longest(values);
+    std::size_t const allowed = valueWidth(longestValue, longest(full), width);
+    if (allowed >= longestValue) {
+        return full;
+    }
+    // With rows of 130 characters, a longest value of 90 and width 80, allowed is 40.
+    for (std::string& value : values) {
+        value = shortened(value, allowed);
+    }
+    return tableLines(items, values, now);
 }
 
 } // namespace
@@ -105,19 +172,11 @@
 
 std::vector<std::string> WatchTable::lines(WatchHeader const& header, std::chrono::system_clock::time_point now,
                                            std::size_t width, std::size_t height, Terminal const& terminal) const {
-    bool const several = std::any_of(items_.begin(), items_.end(),
-                                     [&](WatchedItem const& each) { return each.station != items_.front().station; });
-    tools::TextTable table(rowOf(several, "station", {"name", "type", "value", "status", "age"}));
-    for (WatchedItem const& item : items_) {
-        bool const seen = item.goodAt.time_since_epoch().count() != 0;
-        table.add(rowOf(several, item.station,
-                        {item.name, displayable(item.type), displayable(item.value), item.status,
-                         seen ? ageText(now - item.goodAt) : "-"}));
-    }
     constexpr std::size_t kLinesAbove = 2; // of the table's own
     std::vector<std::string> lines{cut(headerLine(header), width),
                                    terminal.coloured(Colour::Red, cut(header.trouble, width))};
-    std::vector<std::string> const rows = split(table.text());
+    // On a very narrow terminal the rows can still be too wide, so each one is cut below.
+    std::vector<std::string> const rows = fittedLines(items_, now, width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string const row = cut(rows[i], width);
         // Rows past the table's own lines map one to one, in order, to items_.
